CopyDataLink::Send takes a timeout, but the time only starts once the message is written. If the other program has stopped reading, or another write is holding the link, the caller can hang far beyond the time it gave. The timeout should cover the call as a whole, writing included, with an empty result when it runs out. If the time runs out with a message partly written, the link must end, because the rest of the stream would be unreadable. If none of it was written, the link stays usable. Post keeps its present behaviour.

Send takes timeoutMs, but the value is first used in changed.wait_for, after Write has returned, and the comment there says that the time runs from the end of the write. Everything Write does is therefore outside the limit. The header promises that every wait for an answer is bounded by the caller's time-out, and a caller who passes a number of milliseconds will read that as the longest the call can take.

Two places inside Write can block. The first is the lock_guard on writeMutex, which waits for whichever thread is writing a frame at that moment. The second is WriteAll, which calls send on the socket without a non-blocking flag, so it sleeps when the peer's side is full. A peer process that is suspended but still alive causes exactly that: the socket stays connected, no error arrives, and send does not return until somebody reads or shuts the socket down.

Take a message with 1048576 bytes of data, which is the largest size kMaxCarriedData allows, sent with a timeout of 2000 to a suspended program. The frame is 1048620 bytes with its 44-byte header, probably more than the socket buffer holds by default. Under the present lines WriteAll hands over what fits and then sleeps inside send, and the 2000 never comes into play. Under the new lines the call gives up about 2000 milliseconds after it began and returns an empty optional.

I want one point in time, computed at the top of Send and used by every step that follows. Passing a duration along would need recomputing after each step, and restarting the full timeout for the answer would let a call take up to twice what was asked. With a steady_clock time point, the lock, the write and the wait for the answer all share one budget, and wait_until takes the place of wait_for. A slow write now leaves less time for the answer, which a caller may notice, and it is what the parameter suggests.

For the socket I considered SO_SNDTIMEO, but it applies to the descriptor, so it would also limit posts and replies that use the same fd, and it counts per send call instead of per frame. MSG_DONTWAIT on the individual call is more precise. When send reports EAGAIN, a small helper polls for POLLOUT for the time that is left, recomputing it after an interrupted poll. Writes without a deadline keep the blocking send they have today, so Post, which has no timeout parameter, and replies go on as before.

The lock needs the same treatment, otherwise a short send could still hang behind a long post. Suppose a post is stuck in send while holding writeMutex, and another thread calls Send with 500. At present the second thread waits on the lock_guard for as long as the post is stuck. If writeMutex becomes a std::timed_mutex, try_lock_until gives up after about 500 milliseconds, the call returns empty, and the link is untouched because not a byte of that message went out.

Giving up in the middle of a frame is the delicate case. The peer has read a header that announces a size, and whatever is written next would be taken as the rest of that data. So WriteAll has to report how many bytes went out, and Write ends the link when it fails with that count above zero. With a count of zero the stream still stands at a frame boundary, and later messages can use it. Ending the link is harsh for a peer that would have recovered a moment later, but the alternative is to keep the unfinished frame and let a later writer complete it, which is far more machinery than this needs.

Close has to run while writeMutex is still held. If the lock were released first, another thread could write its frame into the gap before the shutdown, and the peer might accept a message made of two halves. Close takes mutex, so the order becomes writeMutex and then mutex. Send releases mutex before it calls Write, so it does not take them the other way round; the reply path should be checked for the same. The comment on Close says that it may run twice and names its two callers, so it has to mention Write as well.

A timeout of zero or below still counts as zero. The non-blocking send is tried before any polling, so a small message on an idle link is still written and then returns empty unless the answer is already there. A large message with a zero timeout can now be cut short and end the link, where today it is written in full; that follows from limiting the whole call. The remaining time is rounded up to whole milliseconds, so the last fraction does not turn into a busy loop of zero-length polls.

A test should connect a raw socket peer that accepts and never reads, then send the maximum data with a short timeout. It should check that the call returns empty within a generous margin and that Open is false afterwards. A second test should let a post block first, then send a small message with a short timeout, and check that the result is empty while Open is still true. An ordinary send that is answered in time should keep returning its result, including one with the maximum data to a peer that does read.

@@ -72,15 +72,39 @@
 
 namespace {
 
+// When a write has to be done; without a value it may take as long as the peer needs.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// False when the deadline passes and the socket still has no room. A socket that was shut down
+// counts as ready, so that the next send reports it.
+bool WaitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last part of a millisecond is slept through, not polled through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd room{fd, POLLOUT, 0};
+    const int n = ::poll(&room, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+    if (n >= 0) return n > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
 // A stream socket may take only part of the data, hence the loop. MSG_NOSIGNAL turns a vanished
-// peer into a false result instead of a SIGPIPE that could end the process.
-bool WriteAll(int fd, const void* data, size_t size) {
+// peer into a false result instead of a SIGPIPE that could end the process. The bytes that went
+// out are added to written, also when the result is false.
+bool WriteAll(int fd, const void* data, size_t size, const Deadline& deadline, size_t& written) {
   const char* p = static_cast<const char*>(data);
+  const int flags = MSG_NOSIGNAL | (deadline ? MSG_DONTWAIT : 0);
   while (size > 0) {
-    const ssize_t n = ::send(fd, p, size, MSG_NOSIGNAL);
+    const ssize_t n = ::send(fd, p, size, flags);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && deadline) {
+      if (!WaitWritable(fd, *deadline)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     p += n;
+    written += static_cast<size_t>(n);
     size -= static_cast<size_t>(n);
   }
   return true;
@@ -141,7 +165,8 @@
   int peerPid = 0;
   // Keeps a frame's header and data together on the stream. It is separate from mutex so that a
   // write waiting for room does not stop ReadLoop from storing answers.
-  std::mutex writeMutex;
+  // Timed, so that a send can give up behind another write that is stuck.
+  std::timed_mutex writeMutex;
   std::mutex mutex;
   std::condition_variable changed;
   bool open = true;
@@ -161,16 +186,32 @@
 
   // Data over the limit is refused before anything is written, because the receiving ReadLoop
   // would end the link on such a header.
-  bool Write(uint32_t kind, uint32_t sequence, const CarriedMessage& m) {
+  // The deadline, when given, bounds the wait for other writers as well as the write itself.
+  bool Write(uint32_t kind, uint32_t sequence, const CarriedMessage& m,
+             const Deadline& deadline = std::nullopt) {
     if (m.data.size() > kMaxCarriedData) return false;
     FrameHeader h{kMagic,   kind,     sequence, m.message,
                   m.target, m.wParam, m.dwData, static_cast<uint32_t>(m.data.size())};
-    std::lock_guard lock(writeMutex);
-    return WriteAll(fd, &h, sizeof h) && WriteAll(fd, m.data.data(), m.data.size());
+    std::unique_lock lock(writeMutex, std::defer_lock);
+    if (!deadline) {
+      lock.lock();
+    } else if (!lock.try_lock_until(*deadline)) {
+      return false;
+    }
+    size_t written = 0;
+    if (WriteAll(fd, &h, sizeof h, deadline, written) &&
+        WriteAll(fd, m.data.data(), m.data.size(), deadline, written)) {
+      return true;
+    }
+    // The peer would take the next frame for the rest of this one, so a cut frame ends the link,
+    // and does so before another writer gets the lock.
+    if (written > 0) Close();
+    return false;
   }
 
   // Shutting the socket down wakes a blocked read or write, and the notification wakes waiting
-  // senders and the dispatcher. It may run twice, from the link's destructor and from ReadLoop.
+  // senders and the dispatcher. It may run more than once: from the link's destructor, from
+  // ReadLoop and from a Write that left a frame unfinished.
   // Setting the flag under the lock keeps a waiter from missing it between its check and its
   // sleep.
   void Close() {
@@ -258,6 +299,9 @@
   }
 
   std::optional<int64_t> Send(const CarriedMessage& m, int timeoutMs) {
+    // One limit for the write and the answer together; a negative timeout counts as zero.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
     uint32_t sequence;
     {
       std::lock_guard lock(mutex);
@@ -266,13 +310,13 @@
       // Entered before the frame is written, since the answer may arrive before Write returns.
       replies.emplace(sequence, std::nullopt);
     }
-    const bool written = Write(kSend, sequence, m);
+    const bool written = Write(kSend, sequence, m, deadline);
     std::unique_lock lock(mutex);
     if (written) {
-      // The time runs from the end of the write, and a negative timeout counts as zero. The entry
-      // stays until this call erases it, so at() finds it.
-      changed.wait_for(lock, std::chrono::milliseconds(std::max(timeoutMs, 0)),
-                       [&] { return replies.at(sequence).has_value() || !open; });
+      // Waits for as long as the write has left. The entry stays until this call erases it, so
+      // at() finds it.
+      changed.wait_until(lock, deadline,
+                         [&] { return replies.at(sequence).has_value() || !open; });
     }
     // Empty after a failed write, a timeout or a closed link; an answer stored just before the
     // link closed is still returned.
